When the end of a long teletext packet is lost in reception, the reader takes the beginning of the following packet as the missing part, and that following packet is lost too. The reader should recognise the first packet that starts there and return it, giving up the cut-off one, so that one reception gap does not cost two packets.

For a long packet, readPacket computes missing from PES_packet_length and asks readRetrying for that many bytes behind the first unit. It then returns n + more without looking at what came. If part of the packet was lost on the air, the read still returns the requested number of bytes, but the last of them belong to the next packet. That packet's header ends up in the middle of pesBuffer, and its remaining units arrive at the next call without a packet start, so they are treated as lost sync.

Suppose two packets of 552 bytes, each with a length field of 546, follow each other, and the last 184 bytes of the first are lost. At present, the first read gives 184 bytes, missing is 368, and the second read takes the first packet's second unit and the second packet's first unit. The result is 552 bytes made of two packets. With the check in place, a packet start is found at offset 368, the 184 bytes from there move to the front, the remaining 368 bytes are read, and the result is 552 bytes that are the whole second packet.

Teletext packets are whole multiples of readUnit, so a new packet can only begin on a 184-byte boundary. Checking just those offsets is cheap and avoids matching row data elsewhere. In a well-formed packet a data unit begins at such an offset, and its id is not 0x00, so a false match is very unlikely. I could return the cut-off packet up to that offset instead, but the reader holds one packet and returns one count, so the new packet would still be lost. The cost is that intact units of the cut-off packet are no longer decoded.

The moved packet may already be complete, in which case it is returned as it is. Its remainder is read behind n bytes, which can be more than one unit, so maxRest is the wrong bound and bufferSize - n has to be used. A remainder that does not fit, or is not a multiple of readUnit, makes the call return 0. When the rest contains no packet start, the count is n + more as before, and a stop still gives -1. A test should pin down the example above, a following packet of a single unit, and an undamaged long packet.

@@ -16,6 +16,15 @@
 constexpr uint8_t packetStart[4] = {0x00, 0x00, 0x01, 0xBD}; // prefix and private_stream_1
 constexpr int fixedHeader = 6;                               // start code and PES_packet_length
 constexpr int frenchNonSubtitleBit = 2;                      // of "fra_error:"
+
+// Where a packet starts behind the first unit of size bytes, 0 when none does. A whole packet has
+// a data unit at each of these places, and no data unit begins with 0x00 as broadcast.
+int nextPacketStart(const uint8_t* pes, int size) {
+    for (int at = PesReader::readUnit; at + fixedHeader <= size; at += PesReader::readUnit)
+        if (std::memcmp(pes + at, packetStart, sizeof packetStart) == 0)
+            return at;
+    return 0;
+}
 
 // A device that keeps failing, or a pipe whose writer is gone, must not spin the processor.
 void pauseAfterFailure() {
@@ -107,6 +116,22 @@
             missing -= readUnit;
     }
     int more = readRetrying(pesBuffer + n, missing);
+    if (more < 0)
+        return -1;
+    n += more;
+    int next = nextPacketStart(pesBuffer, n);
+    if (next == 0)
+        return n;
+    // The end of this packet was lost: go on with the one that came in its place.
+    tracer.log(2, "Pes packet cut off by the next one [%d]", next);
+    n -= next;
+    std::memmove(pesBuffer, pesBuffer + next, static_cast<size_t>(n));
+    missing = static_cast<int>(readBits(pesBuffer, 32, 16)) + fixedHeader - n;
+    if (missing <= 0)
+        return n;
+    if (missing % readUnit != 0 || missing > bufferSize - n)
+        return 0;
+    more = readRetrying(pesBuffer + n, missing);
     return more < 0 ? -1 : n + more;
 }
 
